RatesFollowThePeriodRowAndAPeriodIsPicked records what the window shows in a list of pairs and compares it by index after the window has closed, so a reader has to match seen[1] to the second step by counting. State the expected period and rates beside the step that leads to them, and have a failure name the period concerned. Keep what the test verifies unchanged.

The test currently works in two halves. The note lambda reads the highlighted period and the rows of ?LIST:2, trims the cells and appends the pair to seen. After h.Run returns, the test checks that seen has three entries and then compares seen[0], seen[1] and seen[2] one by one. The expected values therefore stand well away from ChooseRow and Key, the steps that produce them. The first entry also needs its own copy, two, only so that its rows can be sorted before the comparison.

I replace the recording with a helper, Shows, that takes the expected period and rates and returns a check for the script. Each step then carries its own expectation, and seen, note and two are no longer needed. I considered keeping seen and comparing it with one expected vector, which is shorter than now, but that still separates steps from results and gives one large mismatch message. The helper sits beside Pick, because it is a free function that needs nothing from the fixture.

Take the second step, where ChooseRow moves to period 3. At present the pair is "3" and one row, USD, IDR, 13,401.00, and it is compared through seen[1] once the window is gone. With Shows, the same trimmed row is compared while the window is at that step. If the pane wrongly kept the two rows of period 2, the test fails today on seen[1].second. It would then fail inside the check, with the trace "period 3". That trace matters because all three checks share the same source lines in the helper, so the line number alone would not tell the steps apart.

Sorting needs some care. Today only the rows of period 2 are sorted, while Shows sorts the shown rows every time. This loosens nothing, since period 3 expects one row and period 5 expects none, and neither has an order to verify. The expected rows must be given in ascending order, so SGD with 9,800.50 stays before USD with 13,350.13, and the comment on the helper says so. The call to HighlightedRow(w).at(0) stays as it is, so a missing cursor row still throws rather than passing.

The check on seen.size() also goes, so something else has to guarantee that all three checks run. The harness does this: Run returns false when a script is left unused or unfinished, and the test already asserts its result. The final expectations on GlobalResponse and QYX3 belong after the run, because they describe the picked period, and they remain there. The values to pin down are the same as before: periods 2, 3 and 5 in that order, each with its exact rates at two decimals.

@@ -52,6 +52,20 @@
     SelectXRRate_Date(date == nullptr ? Date{} : *Date::TryParseIso(date));
 }
 
+// A step's check: the cursor is on `period` and the rates pane holds exactly `rates`, given
+// in ascending order (the order of the pane's rows is not checked).
+auto Shows(const std::string& period, const Rows& rates) {
+    return [period, rates](const WindowView& w) {
+        SCOPED_TRACE("period " + period);
+        EXPECT_EQ(cb::testing::HighlightedRow(w).at(0), period);
+        Rows shown = w.Rows("?LIST:2");
+        for (auto& row : shown)
+            for (std::string& cell : row) cell = cb::testing::Trimmed(cell);
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, rates);
+    };
+}
+
 // Which periods a date offers, and the rates the first of them shows.
 TEST_F(RateByDate, OffersThePeriodsThatCoverTheDate) {
     struct Case {
@@ -98,29 +112,13 @@
     Exec(
         "INSERT INTO QYXRPERIOD (XRPeriod, Date1, Date2, XRType) VALUES (5, '2017-08-15', "
         "'2017-08-15', 'ECB')");
-    std::vector<std::pair<std::string, Rows>> seen;
-    auto note = [&seen](const WindowView& w) {
-        Rows rates = w.Rows("?LIST:2");
-        for (auto& row : rates)
-            for (std::string& cell : row) cell = cb::testing::Trimmed(cell);
-        seen.emplace_back(cb::testing::HighlightedRow(w).at(0), rates);
-    };
     Harness h;
-    auto list = h.On("SelectXRRate_Date");
-    list.Check(note);  // by period: 2, 3, 5
-    list.ChooseRow("?LIST", 2).Check(note);
-    list.Key("?LIST", cb::kDownKey).Check(note);
+    auto list = h.On("SelectXRRate_Date");  // by period: 2, 3, 5
+    list.Check(Shows("2", Rows{{"SGD", "IDR", "9,800.50"}, {"USD", "IDR", "13,350.13"}}));
+    list.ChooseRow("?LIST", 2).Check(Shows("3", Rows{{"USD", "IDR", "13,401.00"}}));
+    list.Key("?LIST", cb::kDownKey).Check(Shows("5", Rows{}));
     list.Press("?SELECT");
     ASSERT_TRUE(h.Run([] { Pick("2017-08-15"); }));
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].first, "2");
-    Rows two = seen[0].second;
-    std::sort(two.begin(), two.end());
-    EXPECT_EQ(two, (Rows{{"SGD", "IDR", "9,800.50"}, {"USD", "IDR", "13,350.13"}}));
-    EXPECT_EQ(seen[1].first, "3");
-    EXPECT_EQ(seen[1].second, (Rows{{"USD", "IDR", "13,401.00"}}));
-    EXPECT_EQ(seen[2].first, "5");
-    EXPECT_EQ(seen[2].second, Rows{});
     EXPECT_EQ(GlobalResponse, RequestCompleted);
     EXPECT_EQ(QYX3.XRPeriod, 5);
     EXPECT_EQ(QYX3.XRType.str(), "ECB");
